Asking for the influence after a move that is still held ignores the saved stones passed in. The same point and colour with different saved or captured stones gets the influence computed for the earlier ones. It must reflect the stones given, or move valuation rests on wrong numbers.

compute_move_influence returns 1 at once when influence_move.is(m, n, color) holds. That test compares the point, the colour and the position key. However, saved_stones is also an input: it goes straight into compute_influence, where, according to influence.h, marked stones of the side to move radiate nothing and saved stones of the other colour keep blocking. Two requests that differ only in their marks therefore look the same, and the second caller reads a record built from the first caller's marks while being told that it succeeded.

Take BLACK at (3, 3) on an unchanged position, asked first with a null saved_stones and then with an array holding 1 at (5, 5). Today the second call matches on point, colour and position and returns 1 without computing anything. With the marks held as well, 0 is compared with 1 at (5, 5), the match fails, and the influence is computed again with the new marks. If the second array is all zeros instead, the held record still serves, because null means no marks and I treat both as the same request.

I keep a copy of the marks in held_move. Comparing the array's address is not enough, since a caller can refill the same array between two calls. Dropping the held move altogether would also be correct, but value_moves.cpp asks for several deltas of one move with the same saved_stones, and each would then repeat the full computation. Comparing one small board of chars is cheap next to that.

The comparison and the copy cover only the points within board_size, because a caller may leave the rest of its array unset. The position is checked first, so the held marks always belong to the same board size. The territory delta is documented in influence.h as kept per point and colour, and I leave that contract alone. A test should request one move with no marks, then with a stone marked, and compare the second record with one computed after clear_influence_caches. It should also check that null and an all-zero array give the same result.

@@ -27,17 +27,25 @@
   }
 };
 
-// The move whose influence move_influence holds: its point and colour, and
-// the position it was played on.  No move after compute_initial_influence.
+// The move whose influence move_influence holds: its point and colour, the
+// position it was played on and the saved stones it was computed with (all
+// 0 for none).  No move after compute_initial_influence.
 struct held_move {
   int i = -1;
   int j = -1;
   int color = EMPTY;
   position_key position;
-
-  bool is(int m, int n, int c) const
+  char saved[MAX_BOARD][MAX_BOARD]{};
+
+  bool is(int m, int n, int c, char saved_stones[MAX_BOARD][MAX_BOARD]) const
   {
-    return i == m && j == n && color == c && position.is_current();
+    if (i != m || j != n || color != c || !position.is_current())
+      return false;
+    for (int k = 0; k < board_size; k++)
+      for (int l = 0; l < board_size; l++)
+        if (saved[k][l] != (saved_stones ? saved_stones[k][l] : 0))
+          return false;
+    return true;
   }
 };
 held_move influence_move;
@@ -125,7 +133,7 @@
 
 int compute_move_influence(int m, int n, int color, char saved_stones[MAX_BOARD][MAX_BOARD])
 {
-  if (influence_move.is(m, n, color))
+  if (influence_move.is(m, n, color, saved_stones))
     return 1;
   position_key before = position_key::current();
   if (!tryko(m, n, color, "compute_move_influence", EMPTY, -1, -1)) {
@@ -140,6 +148,9 @@
   influence_move.j = n;
   influence_move.color = color;
   influence_move.position = before;
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
+      influence_move.saved[i][j] = saved_stones ? saved_stones[i][j] : 0;
   return 1;
 }
 
